The frame-loop check for custom picture classes covers one class derived from Image that stays enabled throughout. RawImage pictures, also meant to be passed by in the frame loop, have no such check, and neither does switching a picture off and on again. Cover both, so that a custom picture class losing its per-frame calls, or still getting them while disabled, is noticed.

Pulsing derives from ui::Image and counts its Update and LateUpdate calls. The one test that uses it adds it to an object, runs four frames, and expects at least three updates and an equal number of late updates. The comment above it speaks of pictures in general, but the check covers only one of the two picture classes, and that component is enabled the whole time.

This matters because Image and RawImage each call NoFrameCalls(this) in their own constructor, so the exemption is declared separately in each class. A mistake in RawImage could silence every class derived from it, and the present test would still pass. The enabled flag is a second condition on the same calls: Component documents that disabled components get no Start, Update or LateUpdate. A picture class that overrides Update should follow that rule, and it should get its calls back when it is enabled again.

I turn Pulsing into a template over its base class instead of writing a second struct with the same counters. Both variants then count in exactly the same way, and the base class is the only difference between them. The existing test keeps its name and its two expectations for the Image variant, and it gains the same two for a RawImage variant on the same canvas. Typed tests would also work, but they need a fixture template and a type list, which is too much machinery for two types. Disabling gets a test of its own, because a failure there means something different from a class never being called at all.

For the first test, four frames still have to give at least 3 updates on the Image variant. A RawImage variant stuck at 0 updates goes unnoticed today, whereas it will fail the new expectation of at least 3. In the second test, suppose the counter reads 4 after the first four frames. After enabled(false) and four more frames, both counters must still read 4. After enabled(true) and another four frames, updates must be at least 7 and lateUpdates must equal it. I compare with the recorded count and not with a fixed number, because the existing check deliberately leaves a frame of slack around Start, and I see no reason to tighten that here. The test also requires that first count to be at least 3, since otherwise a component that is never called would pass the disabled part trivially.

The disabled case uses only the Image variant. The enabled flag belongs to Component, so its handling probably does not depend on the picture class, and repeating the sequence for RawImage would add little. Two comments need to follow the change. The introduction at the top speaks of a single last test and a single derived class, and the comment above Pulsing promises an Update every frame without mentioning that the component has to be enabled.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures size themselves and how sprites cut their rectangle and border to fit the
  * texture. The fixture supplies a 200 x 100 texture, from which the expected numbers in the sprite
- * and raw image tests follow. The last test runs frames instead, to see that a derived picture
- * class has its per-frame hooks called.
+ * and raw image tests follow. The last two tests run frames instead, to see that derived picture
+ * classes have their per-frame hooks called, and only while they are enabled.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Image.h"
@@ -75,18 +75,40 @@
 }
 
 // Pictures have no per-frame work and the frame loop passes them by; a picture class of the
-// game's own with an Update still gets it every frame.
-struct Pulsing : ui::Image {
+// game's own with an Update still gets it every frame while it is enabled.
+template <class Picture>
+struct Pulsing : Picture {
     int updates = 0, lateUpdates = 0;
     void Update() override { ++updates; }
     void LateUpdate() override { ++lateUpdates; }
 };
 
 TEST_F(ImageTest, APictureClassWithItsOwnUpdateGetsItEveryFrame) {
-    auto* pulsing = MakeRect("Pulse", MakeCanvas(), 0, 0, 10, 10)->AddComponent<Pulsing>();
+    auto* canvas = MakeCanvas();
+    auto* image = MakeRect("Pulse", canvas, 0, 0, 10, 10)->AddComponent<Pulsing<ui::Image>>();
+    auto* raw = MakeRect("RawPulse", canvas, 0, 20, 10, 10)->AddComponent<Pulsing<ui::RawImage>>();
     runtime.RunFrames(4);
-    // Start comes first, in the frame after it was added.
-    EXPECT_GE(pulsing->updates, 3);
+    // Start comes first, in the frame after they were added.
+    EXPECT_GE(image->updates, 3);
+    EXPECT_EQ(image->lateUpdates, image->updates);
+    EXPECT_GE(raw->updates, 3);
+    EXPECT_EQ(raw->lateUpdates, raw->updates);
+}
+
+TEST_F(ImageTest, ADisabledPictureClassGetsNoUpdateUntilItIsEnabledAgain) {
+    auto* pulsing = MakeRect("Pulse", MakeCanvas(), 0, 0, 10, 10)->AddComponent<Pulsing<ui::Image>>();
+    runtime.RunFrames(4);
+    const int before = pulsing->updates;
+    ASSERT_GE(before, 3);
+
+    pulsing->enabled(false);
+    runtime.RunFrames(4);
+    EXPECT_EQ(pulsing->updates, before);
+    EXPECT_EQ(pulsing->lateUpdates, before);
+
+    pulsing->enabled(true);
+    runtime.RunFrames(4);
+    EXPECT_GE(pulsing->updates, before + 3);
     EXPECT_EQ(pulsing->lateUpdates, pulsing->updates);
 }
 
